When Base64 or URL-safe Base64 decoding fails on a character outside the alphabet, or on a character that follows the padding, the error only says what kind of problem it is. In a long text with line breaks, the culprit is hard to find. Both errors should also give the character's zero-based offset in the text the caller passed, with the existing wording kept in front.

Today decode throws "Invalid input: not within alphabet" and withoutPadding throws "Invalid input: incorrect padding" when a character follows an "=". At both points the code is looking at the exact character that is wrong, but the range-based loops carry no index, so the position is lost. The PEM code passes its block text to decodeBase64, and such text can run to many characters. A message without a position leaves the reader to search by eye.

Adding an index to the loop in decode is not enough by itself. withoutPadding drops white space before decode runs, so an index there counts characters of the shortened string. Take "TW\nE*" passed to decodeBase64: decode receives "TWE*" and finds the "*" at index 3, whereas it is at offset 4 in the caller's text. An offset that drifts with every line break would be worse than none. I could return a table of original offsets next to the stripped string, but that is extra state for something simpler. decode already takes skipSpace and knows how to pass over white space; decodeBase64 merely passes false. If withoutPadding keeps the white space and decodeBase64 passes true, every character before the padding keeps its original index, and no mapping is needed.

With that, "TW\nE*" gives "Invalid input: not within alphabet at offset 4". For "TQ==TQ", withoutPadding stops at the second "T" and reports "Invalid input: incorrect padding at offset 4", where today the message ends after "padding". The offset names the first character after the padding, not the "=" itself, because that is where the text stops being valid. White space after an "=" may shift left in the returned string, but this does no harm: any other character there has already thrown, and decode skips the white space. The decoded bytes stay the same, since decode leaves skipped characters out of both the bit buffer and count, and withoutPadding still leaves them out of characters.

The URL-safe form passes false for skipSpace in both steps, so it removes only padding and its offsets are right without further work. A space in it is still rejected as outside the alphabet, now with its position. I put only the offset in the message and not the character, because token parts go through this decoder and their content does not belong in error text. Errors about the length as a whole have no single offending character, so their wording stays as it is.

The exception type remains std::runtime_error, and the old wording remains as a prefix, so code that catches the type or searches for that wording keeps working. A caller that compares the full message would notice; that is unlikely, but still has to be checked. Tests should pin the offset for "TW\nE*", since it fails if white space is dropped too early, and for "TQ==TQ". A URL-safe case such as "+/8" should give offset 0, which fixes the count as starting from zero. The existing case with line breaks and a space between groups already covers the decoded result.

@@ -34,20 +34,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Decodes the characters of `text` (padding already removed) with `table`.
+// Throws for the character at `offset`, counted from 0 in the caller's text. The character itself
+// stays out of the message, since the text may be part of a token.
+[[noreturn]] void failAt(const std::string& problem, std::size_t offset)
+{
+    throw std::runtime_error(problem + " at offset " + std::to_string(offset));
+}
+
+// Decodes the characters of `text` (padding already removed) with `table`. Offsets in `text` must
+// match those in the caller's text, because errors report them.
 std::string decode(const std::string& text, const std::array<int, 256>& table, bool skipSpace)
 {
     std::string bytes;
     unsigned buffer = 0;
     int bits = 0;
     std::size_t count = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (skipSpace && isSpace(c)) {
             continue;
         }
         const int value = table[static_cast<unsigned char>(c)];
         if (value == notInAlphabet) {
-            throw std::runtime_error("Invalid input: not within alphabet");
+            failAt("Invalid input: not within alphabet", i);
         }
         // For "TWE", T=19 and W=22 give 1238 with 12 bits, and 1238 >> 4 is 77, "M". E=4 makes
         // 79236 with 10 bits, and the low byte of 79236 >> 2 is 97, "a". Bits already used stay in
@@ -67,15 +76,18 @@
     return bytes;
 }
 
-// `text` without its trailing "=" (and white space around them when allowed); throws when
-// the padding does not fit the length.
+// `text` without its trailing "="; throws when the padding does not fit the length. White space,
+// when allowed, is kept but not counted, so that the characters before the padding stay at their
+// offsets.
 std::string withoutPadding(const std::string& text, bool skipSpace, bool paddingRequired)
 {
     std::string core;
     std::size_t padding = 0;
     std::size_t characters = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (skipSpace && isSpace(c)) {
+            core.push_back(c);
             continue;
         }
         if (c == '=') {
@@ -84,7 +96,7 @@
         }
         // Padding may stand only at the end, so "TQ==TQ" fails here.
         if (padding != 0) {
-            throw std::runtime_error("Invalid input: incorrect padding");
+            failAt("Invalid input: incorrect padding", i);
         }
         core.push_back(c);
         ++characters;
@@ -103,8 +115,8 @@
 std::string decodeBase64(const std::string& text)
 {
     static const std::array<int, 256> table = alphabet('+', '/');
-    // White space has already been dropped by the padding step, so decode need not skip it.
-    return decode(withoutPadding(text, true, true), table, false);
+    // The padding step keeps white space so that offsets stay true; decode skips it.
+    return decode(withoutPadding(text, true, true), table, true);
 }
 
 std::string decodeBase64Url(const std::string& text)
